The tests for the server, KVR client and proxy check lists can pass for the wrong reason. The proxy port test only asks whether all results are valid, so its failing row would be satisfied by a broken host check. The server and KVR client bounds tests look at the tested field and ignore failures elsewhere in the list. I want these tests to pin which fields fail. A valid record should have no failures, and a record lacking one required value should fail for that field only. Also cover an empty proxy record inside a valid server record, and proxy port 65536.

The clearest problem is in the proxy port loop. It builds a record with host "proxy", the port of the row, an empty exceptions list and `useTLS` false. It then compares `std::all_of(list.begin(), list.end(), isValidCheck)` with the expected flag. That reduces four results to one boolean, and the boolean no longer says which check produced it.

Take the row with port 1023, which expects false. Today the port check fails, `all_of` gives false, and the row passes. Suppose the port check wrongly accepted 1023 while the host check wrongly rejected "proxy". `all_of` would still give false and this row would still pass. The row with port 1024 would expose the broken host check, but the message would only say that false is not true.

The two bounds loops have the opposite blind spot. The server loop calls `isValidCheck(resultFor(list, c.field))`, and the KVR client loop calls `errorOf(resultFor(list, c.field))`. Both read the one result whose name matches the row and discard the rest of the list. If setting `ioWorkerThreads` also made some other check fail, neither assertion would notice. That matters because `evaluateCheckList` raises a `ConfigError` as soon as any result in the list has failed.

What all three loops need is the names of the failed results in list order. I add a small helper, `failedFields`, that walks the list, keeps the results for which `isValidCheck` is false and collects their field names. Comparing that vector with the expected one covers both directions: the right check must fail, and no other check may fail. When it does not match, the test output shows the actual names.

With the helper, the proxy row for 1023 expects exactly `ProxyConfigData.port`, and the row for 1024 expects an empty vector. In the imagined case of a broken port check and a broken host check, the 1023 row would get `ProxyConfigData.host` instead and fail with a readable message. An empty vector means the same as `all_of` returning true, so replacing that assertion loses nothing.

I considered keeping `all_of` and adding a separate `resultFor` assertion on the port. That would pin the port result, but a second failing check beside it would still go unseen in the failing rows. Logging the list and comparing the text would also work, but it would tie these rows to message wording that other assertions already cover. A list of names is the smallest value that says what these tests mean.

In the server loop I keep the existing assertions and add the new one next to them. `resultFor` throws when the field is not in the list at all, and `failedFields` cannot detect that in a passing row, because a missing result is not a failed one. The two checks therefore complement each other. The KVR client loop keeps its `errorOf` comparison for the same reason, and because it pins the error text as well.

The new assertions in these loops rest on the base records being valid apart from the member under test. `pathServerRecord` and `inlineKVRRecord` are documented as records that pass their checks, and they leave the optional numbers absent. A row such as `ioWorkerThreads` equal to 256 should therefore give only `ServerConfigData.ioWorkerThreads`, and the row with 255 should give an empty vector. For the KVR client, `aclExpirationInterval` equal to 259201 gives only its own name.

That assumption deserves its own assertion, so that a broken base record shows up directly and not as noise in every row. The new server and KVR client tests begin by validating the unmodified record and expecting no failed field. The proxy equivalent is already there, since the rows with ports 1024 and 65535 are complete proxy records that must pass.

The same tests then cover missing required values. For the server I drop the storage path, the security context password, the trusted roots path and the private key path one at a time. Dropping the private key path leaves the password set, so the failure comes from the missing path and inline pair. For the KVR client I drop the URL, the inline public key and `aclExpirationInterval`. Each case starts from a fresh copy, so one dropped value cannot carry over into the next case.

Three of these expectations I infer from the check types and not from the builder itself. `storagePath` and `securityContextPassword` on the server, like `kvrUrl` on the KVR client, are texts without a range or a loader. Of the result kinds, only `PresenceCheckResult` suits them, so an absent value should fail. I compare only the field names in these tests and leave the error text out.

The server test ends with a valid server record that holds an empty `ProxyConfigData`. The test just above it already shows that the four proxy names are appended after the server ones. It says nothing about their outcome, though. Now the failed names must be host, port, exceptions and `useTLS`, in that order, with no server field among them. This pins that the combined list reports the proxy's faults and that the server's own results stay valid.

On the proxy side I add port 65536, which must fail. The bounds in the logged message just above the loop are 1024 to 65535, so the existing rows cover both sides of the lower bound but only the accepting side of the upper one. The record's port is a 64-bit optional, so 65536 is representable here, even though reading a configuration file should not produce it. A separate proxy test drops each of the four members from a complete record, because the existing empty record cannot tell whether one missing member affects another check.

I write the dropped values as a table of field name and a captureless lambda that resets one optional. A member pointer works in the bounds loops because every tested member there has the same type, but the required members here are strings, secrets, a number, a vector and a flag. The lambdas convert to a plain function pointer, so the case structs stay as simple as the others. All of this stays inside the tests, and the checks themselves behave as before.

@@ -37,6 +37,16 @@
 std::vector<std::string> fieldNames(const ConfigCheckList& list) {
   std::vector<std::string> names;
   for (const auto& result : list) names.emplace_back(fieldNameOf(result));
+  return names;
+}
+
+// The field names of the failed results of `list`, in list order. Comparing them with the fields
+// that should fail also catches a failure of any other check.
+std::vector<std::string> failedFields(const ConfigCheckList& list) {
+  std::vector<std::string> names;
+  for (const auto& result : list) {
+    if (!isValidCheck(result)) names.emplace_back(fieldNameOf(result));
+  }
   return names;
 }
 
@@ -167,6 +177,37 @@
                                       "ProxyConfigData.exceptions", "ProxyConfigData.useTLS"}));
 }
 
+// The path record passes every check. Without one of its required values, the check of that value
+// fails and no other does.
+TEST(ServerChecksTest, MissingRequiredValueFailsItsOwnCheckOnly) {
+  const ServerConfigData valid = testing::pathServerRecord();
+  EXPECT_EQ(failedFields(validateServerConfigData(valid)), std::vector<std::string>());
+  struct Case {
+    const char* field;
+    void (*drop)(ServerConfigData&);
+  };
+  const Case cases[] = {
+      {"ServerConfigData.storagePath", [](ServerConfigData& d) { d.storagePath.reset(); }},
+      {"ServerConfigData.securityContextPassword",
+       [](ServerConfigData& d) { d.securityContextPassword.reset(); }},
+      {"ServerConfigData.trustedRootCAs",
+       [](ServerConfigData& d) { d.trustedRootCAsPath.reset(); }},
+      {"ServerConfigData.privateKey", [](ServerConfigData& d) { d.privateKeyPath.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ServerConfigData data = valid;
+    c.drop(data);
+    EXPECT_EQ(failedFields(validateServerConfigData(data)), std::vector<std::string>{c.field});
+  }
+  // An empty proxy record adds its own four failures and leaves the server checks valid.
+  ServerConfigData withProxy = valid;
+  withProxy.proxyConfiguration = ProxyConfigData{};
+  EXPECT_EQ(failedFields(validateServerConfigData(withProxy)),
+            (std::vector<std::string>{"ProxyConfigData.host", "ProxyConfigData.port",
+                                      "ProxyConfigData.exceptions", "ProxyConfigData.useTLS"}));
+}
+
 // ioWorkerThreads accepts 1 to 255. ioLogCapacity accepts 0 to the 32-bit maximum.
 // ioStatusPrintInterval accepts 0 and rejects one past the 32-bit maximum.
 TEST(ServerChecksTest, NumbersAtAndBeyondTheirBounds) {
@@ -196,6 +237,9 @@
     data.*c.member = c.value;
     const ConfigCheckList list = validateServerConfigData(data);
     EXPECT_EQ(isValidCheck(resultFor(list, c.field)), c.valid);
+    // The value under test affects no other check of the list.
+    EXPECT_EQ(failedFields(list),
+              c.valid ? std::vector<std::string>() : std::vector<std::string>{c.field});
     if (!c.valid) {
       EXPECT_EQ(errorOf(resultFor(list, c.field)), "Field is not in range");
     }
@@ -419,6 +463,30 @@
   }
 }
 
+// The inline record passes every check. Without one of its required values, the check of that
+// value fails and no other does.
+TEST(KVRClientChecksTest, MissingRequiredValueFailsItsOwnCheckOnly) {
+  const KVRClientConfigData valid = testing::inlineKVRRecord();
+  EXPECT_EQ(failedFields(validateKVRClientConfigData(valid)), std::vector<std::string>());
+  struct Case {
+    const char* field;
+    void (*drop)(KVRClientConfigData&);
+  };
+  const Case cases[] = {
+      {"KVRClientConfigData.kvrUrl", [](KVRClientConfigData& d) { d.kvrUrl.reset(); }},
+      {"KVRClientConfigData.publicKey",
+       [](KVRClientConfigData& d) { d.publicKeyInline.reset(); }},
+      {"KVRClientConfigData.aclExpirationInterval",
+       [](KVRClientConfigData& d) { d.aclExpirationInterval.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    KVRClientConfigData data = valid;
+    c.drop(data);
+    EXPECT_EQ(failedFields(validateKVRClientConfigData(data)), std::vector<std::string>{c.field});
+  }
+}
+
 TEST(KVRClientChecksTest, ListOrderAndRanges) {
   // The six KVR client checks come in this order.
   EXPECT_EQ(fieldNames(validateKVRClientConfigData(testing::inlineKVRRecord())),
@@ -464,6 +532,10 @@
     data.*c.member = c.value;
     const ConfigCheckList list = validateKVRClientConfigData(data);
     EXPECT_EQ(errorOf(resultFor(list, c.field)), c.error);
+    // The value under test affects no other check of the list.
+    EXPECT_EQ(failedFields(list), std::string_view(c.error).empty()
+                                      ? std::vector<std::string>()
+                                      : std::vector<std::string>{c.field});
   }
 }
 
@@ -480,11 +552,33 @@
                 "ProxyConfigData.exceptions: Field has no value",
                 "ProxyConfigData.useTLS: Field has no value"}));
   for (const auto& [port, valid] :
-       {std::pair<std::uint64_t, bool>{1023, false}, {1024, true}, {65535, true}}) {
+       {std::pair<std::uint64_t, bool>{1023, false}, {1024, true}, {65535, true}, {65536, false}}) {
     SCOPED_TRACE(port);
     const ConfigCheckList list =
         validateProxyConfigData(ProxyConfigData{"proxy", port, std::vector<std::string>{}, false});
-    EXPECT_EQ(std::all_of(list.begin(), list.end(), isValidCheck), valid);
+    EXPECT_EQ(failedFields(list), valid ? std::vector<std::string>()
+                                        : std::vector<std::string>{"ProxyConfigData.port"});
+  }
+}
+
+// A complete proxy record without one of its members fails the check of that member and no other.
+TEST(ProxyChecksTest, MissingMemberFailsItsOwnCheckOnly) {
+  const ProxyConfigData complete{"proxy", 1024, std::vector<std::string>{}, false};
+  struct Case {
+    const char* field;
+    void (*drop)(ProxyConfigData&);
+  };
+  const Case cases[] = {
+      {"ProxyConfigData.host", [](ProxyConfigData& d) { d.host.reset(); }},
+      {"ProxyConfigData.port", [](ProxyConfigData& d) { d.port.reset(); }},
+      {"ProxyConfigData.exceptions", [](ProxyConfigData& d) { d.exceptions.reset(); }},
+      {"ProxyConfigData.useTLS", [](ProxyConfigData& d) { d.useTLS.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ProxyConfigData data = complete;
+    c.drop(data);
+    EXPECT_EQ(failedFields(validateProxyConfigData(data)), std::vector<std::string>{c.field});
   }
 }
 
